The disjoint index can hold far more memory than EstimateBytes states. Reset reuses every block from earlier searches, so a small table after a large one keeps the large table's position and group arrays, and each group keeps the largest room it ever needed. Within one search, a group that loses most of its members never gives room back either.

After Reset, the memory kept should fit the estimate for the new table, while blocks that fit are still reused. Large groups that empty during a search should shrink. Estimates, index contents and lookup results must stay the same.

EstimateBytes counts two Member slots and one position per entry, plus a vector header and a size per group. HotLoops.cpp calls it with the table's entry count, and probably uses the answer to decide whether the index is affordable. The figure is only useful if the index stays near it, and the present Reset and Erase do nothing to ensure that.

The first cause is in Reset. It clears each group, which keeps the group's capacity, and then calls groups_.resize, sizes_.assign and position_.assign. None of these gives back a block that is larger than needed. Reuse is intended, as the comment there says, but nothing relates what is reused to the size of the new table.

Take Reset(100000, 11) followed by Reset(1000, 4). Today position_ still owns room for 100,000 values of four bytes, which is 400,000 bytes, where the second table needs 4,000. The groups_ array still owns 2,048 vector headers for 16 groups. EstimateBytes(1000, 4) gives 28,448 bytes with the usual 24-byte vector header and a 12-byte Member, so the position block alone is about fourteen times the whole estimate.

The second cause is that groups peak at different times. HotLoops.cpp erases a filled entry and inserts it again under a new signature, so members move between groups. A vector never shrinks on pop_back, so each group ends up with the capacity of its own peak. The sum of those peaks can exceed twice the entry count although the number of members never exceeds the entry count once.

For Reset I want a bound that can be checked by arithmetic. The two flat arrays are easy: if the block is larger than the new size, I free it before assigning, and otherwise I reuse it. Freeing first also avoids holding the old and new blocks together. A repeated search with the same sizes still allocates nothing for these arrays. For groups_ I call shrink_to_fit after the resize, which moves the surviving headers and leaves the members' blocks where they are.

For the groups themselves I add up the capacities and compare the sum with twice the entries, the same factor that EstimateBytes uses. If the sum is within that limit, every group keeps its block, even when the distribution is skewed. If it is over, each group with more than an even share of the limit loses its block. What remains is at most the number of groups times the share, so it cannot exceed the limit. The factor becomes one named constant, so the estimate and the trimming cannot drift apart, and the returned estimate does not change.

As an example, take 1,000 entries in 16 groups, where two groups have room for 1,024 members and the other fourteen for 64 each. That is 2,944 slots, and the present code keeps them all. With the new rule the limit is 2,000 and the share is 125, so the two large blocks are freed and 896 slots stay for reuse. Had the two large groups held 512 each, the sum would be 1,920 and nothing would be freed.

The simplest alternative is to call Release in Reset whenever the total is too high. It would meet the same bound, but one overgrown group would then cost every other group its block, which defeats the reuse that the comment in Reset asks for. Keeping a running total of capacity would need a new data member and bookkeeping at each growth. Reset already visits every group to clear it, so summing there adds little work.

During a search, Erase is the natural place to give room back. When a group has room for at least 64 members and is at most a quarter full after the pop, I move it to a block of half the room. With room for 64, the erase that leaves 16 members brings the room down to 32, whereas today it stays at 64. The new block is then half full, so an Erase and Insert pair at the threshold does not reallocate each time. Smaller groups are left alone because their blocks are cheap and allocator traffic in this path is not. This does not make the estimate a hard ceiling at every moment of a search, but it makes a large group's room follow its members down instead of staying at the peak.

Halving needs an allocation, and Erase has no documented failure, unlike Reset and Insert. I therefore catch std::bad_alloc there and keep the larger block, which is still valid. The members are copied in order before the swap, so every place stored in position_ stays right and lookups visit members in the same order. A visitor that erased from the index while a lookup was reading the same group would now risk reading a freed block. That would already be unsafe with pop_back, and probably no caller does it, but it should be checked.

A few edge cases need care. With keyBits of 0, Reset still goes straight to Release. With more groups than twice the entries, the share rounds down to 0, so trimming frees every group that has a block, which is still correct. On the very first Reset the summed capacity is 0, so the trimming function returns before it divides. Release needs the same swap idiom as the trimming, so both use one small helper.

A test should pin the contents, since capacity has no public accessor. It should reset from a large table to a small one and back, and check Size, Members and Holds after refilling. It should also put well over 64 entries into one group, erase them one at a time in mixed order, and check after each step that the remaining entries are still held. Checking the bytes themselves would take a counting operator new in the test program, compared with EstimateBytes right after Reset.

@@ -3,13 +3,61 @@
  * entries disjoint from a list reads only groups whose key misses that list. Reset sizes the
  * groups and must come before the rest; Insert and Erase then keep a group's members, its size and
  * each member's recorded place in step. LookAt turns a signature and a slice into the set of keys
- * that Members adds up.
+ * that Members adds up. Blocks are reused from search to search, but Reset keeps no more of them
+ * than EstimateBytes counts, and Erase halves the room of a large group that has mostly emptied.
  */
 #include "search/DisjointIndex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace targetsum {
+
+namespace {
+
+// Members the groups may have room for, per entry of the table.
+constexpr std::uint64_t kRoomPerEntry = 2;
+// A group with room for fewer members than this keeps its block when members leave.
+constexpr std::size_t kLeastRoomToHalve = 64;
+
+// Clearing would keep the block; swapping with an empty vector frees it.
+template <typename Element>
+void FreeBlock(std::vector<Element>& list) {
+  std::vector<Element>().swap(list);
+}
+
+// Makes `list` hold `size` zeros. A block larger than that is freed before the new one is taken.
+void AssignZeros(std::vector<std::uint32_t>& list, std::size_t size) {
+  if (list.capacity() > size) FreeBlock(list);
+  list.assign(size, 0);
+}
+
+// Brings the room of the (empty) groups down to `most` members in all. Where they have more, those
+// above an even share lose their blocks, so what is left cannot pass `most`.
+template <typename Element>
+void TrimRoom(std::vector<std::vector<Element>>& groups, std::uint64_t most) {
+  std::uint64_t room = 0;
+  for (const std::vector<Element>& group : groups) room += group.capacity();
+  if (room <= most) return;
+  const std::uint64_t share = most / groups.size();
+  for (std::vector<Element>& group : groups)
+    if (group.capacity() > share) FreeBlock(group);
+}
+
+// Moves the members, in the same order, to a block of half the room.
+template <typename Element>
+void HalveRoom(std::vector<Element>& group) {
+  try {
+    std::vector<Element> smaller;
+    smaller.reserve(group.capacity() / 2);
+    smaller.assign(group.begin(), group.end());
+    group.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The group is untouched, and its larger block serves as well.
+  }
+}
+
+}  // namespace
 
 unsigned DisjointIndex::KeyBitsFor(std::int64_t entries, unsigned signatureBits) {
   const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(entries, 1));
@@ -27,9 +75,10 @@
 
 std::uint64_t DisjointIndex::EstimateBytes(std::int64_t entries, unsigned keyBits) {
   if (keyBits == 0) return 0;
-  // A member per entry, twice over for the groups' room to grow, and its place.
+  // A member per entry, twice over for the groups' room to grow, and its place. Reset holds the
+  // blocks it keeps to the same sum.
   const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(entries, 0));
-  return count * (2 * sizeof(Member) + sizeof(std::uint32_t)) +
+  return count * (kRoomPerEntry * sizeof(Member) + sizeof(std::uint32_t)) +
          (std::uint64_t{1} << keyBits) * (sizeof(std::vector<Member>) + sizeof(std::uint32_t));
 }
 
@@ -37,23 +86,27 @@
   keyBits_ = 0;
   keyMask_ = 0;
   size_ = 0;
-  // Clearing keeps each group's capacity for the next search; Release gives it back.
-  for (std::vector<Member>& group : groups_) group.clear();
   if (keyBits == 0) {
     Release();
     return;
   }
-  groups_.resize(std::size_t{1} << keyBits);
-  sizes_.assign(std::size_t{1} << keyBits, 0);
-  position_.assign(static_cast<std::size_t>(entries), 0);
+  // Clearing keeps each group's capacity for the next search; TrimRoom gives back what is too much
+  // for this table, and Release all of it.
+  for (std::vector<Member>& group : groups_) group.clear();
+  const std::size_t groupCount = std::size_t{1} << keyBits;
+  groups_.resize(groupCount);
+  groups_.shrink_to_fit();
+  TrimRoom(groups_, kRoomPerEntry * static_cast<std::uint64_t>(entries));
+  AssignZeros(sizes_, groupCount);
+  AssignZeros(position_, static_cast<std::size_t>(entries));
   keyBits_ = keyBits;
   keyMask_ = (std::uint64_t{1} << keyBits) - 1;
 }
 
 void DisjointIndex::Release() {
-  std::vector<std::vector<Member>>().swap(groups_);
-  std::vector<std::uint32_t>().swap(position_);
-  std::vector<std::uint32_t>().swap(sizes_);
+  FreeBlock(groups_);
+  FreeBlock(position_);
+  FreeBlock(sizes_);
   keyBits_ = 0;
   keyMask_ = 0;
   size_ = 0;
@@ -75,6 +128,9 @@
   group[place] = group.back();
   position_[group[place].entry] = place;
   group.pop_back();
+  // Halving at a quarter full leaves the new block half full, so that an Insert and an Erase in
+  // turn do not move the group each time.
+  if (group.capacity() >= kLeastRoomToHalve && group.size() <= group.capacity() / 4) HalveRoom(group);
   --sizes_[signature & keyMask_];
   --size_;
 }
